The Song History dialog gives misleading or no feedback when something fails. If the database could not be opened at start-up, the command shows an empty list, as though no song had ever been recorded; it should give the reason instead of the dialog. Copying does nothing perceptible when no row is selected or the clipboard refuses the text; the user should get an audible warning. When clearing fails, the list is read again and may come up empty, which looks like success. The songs and selection should stay, and the failure message should come last.

The dialog has three places where a failure looks like something else. Opening it with a closed database looks like an empty history, a failed copy looks like a key that was never pressed, and a failed clear can look like a successful one. Each call already reports what it needs to report, so the work is in how this dialog answers.

I start with opening. `ShowSongHistoryDialog` goes straight to building the `ListDialog`, and the database functions answer a closed database with an empty list. The command is registered as always available, so a user whose database is locked by another program can open the dialog and see no songs. The reason is known: `GetDatabaseProblem` holds it, and `DatabaseProblemMessage` turns it into translated text.

`ReportDatabaseProblem` seems the obvious call, but it shows its box only once per run, and start-up has probably used that one time. I therefore build the message here and show it each time the user asks for the history, under the existing "Song History" caption. I show it in place of the dialog, because with a closed database there is nothing to copy and clearing can only fail. `DatabaseProblemMessage` gives an empty text for `DatabaseProblem::None`, so that one test decides whether the dialog opens normally. The owner comes from `GetMessageBoxOwner`, since no dialog window exists yet at that point.

Next is copying. `CopyToClipboard` returns silently for an empty text, and it speaks "Song copied" only when `PutTextOnClipboard` answers true. Nothing happens when it answers false. `CopySelected` is just as silent when `LB_GETCURSEL` gives -1. In a program that answers its commands by speech, that silence leaves the user pasting an old clipboard without knowing why.

I considered a spoken failure sentence, but a new text needs entries in the translation tables, which live elsewhere. Without them, a French user would hear English, and a check of the interface texts would probably object. `MessageBeep(MB_ICONWARNING)` needs no translation and is clearly different from the success message. To have one place that answers, `CopySelected` passes an empty title when the row is out of range, and `CopyToClipboard` sounds the warning for anything that did not reach the clipboard.

Two inputs show the difference. With three entries and no selection, `row` is -1, so the present code never calls `CopyToClipboard` and the user hears nothing; the new code passes an empty title and the warning sounds. With row 0 selected, the title "Morning Song" and a clipboard that another program holds open, `PutTextOnClipboard` returns false. Today that is silent as well, and afterwards it gives the same warning. When the call returns true, "Song copied" is spoken in both versions.

Clearing is the subtler case. After a failed `ClearSongHistory`, the present code speaks the failure and then calls `FillSongHistory` regardless, with the aim of showing what is still stored. But `GetSongHistory` reports its own failure as an empty list. If the database fails the delete and then the read, a list of 40 songs becomes empty, which is exactly what a successful clear looks like. Even when the read works, the refill moves the selection back to the first row.

Leaving the rows alone after a failure is more honest. The delete did not happen, so the songs on screen are still the best account of what is stored, and the selected row remains selected. In the 40-song example, the new code keeps all 40 rows and the user's place among them. The cost is that a title recorded while the dialog was open does not appear after a failed clear, but it was not in the list before the attempt either. After a success the history is read again as now.

The order of the answer matters too. `SayDatabaseWriteFailed` currently runs before the focus moves to the list, and a screen reader probably announces the newly focused list over it. I move the focus first and speak the failure afterwards; the call interrupts by default, so it has the better chance of being heard. This makes the branch long enough that I want it in a function of its own, leaving the command handler with a single call. Answering No to the question still changes nothing.

A test should pin down that a failed clear leaves the row count and `LB_GETCURSEL` as they were, and that a successful one empties the list. It should also check that opening the history after a failed `OpenDatabase` shows the problem's message each time and no dialog, while `DatabaseProblem::None` still opens the dialog. For copying, it is enough to check that "Song copied" is not spoken when no row is selected or the clipboard refuses the text; the sound itself is hard to observe.

@@ -45,18 +45,23 @@
     if (!SongHistoryEntries.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
+// Answers every attempt: success is spoken only once the text has been put on the clipboard;
+// anything else, an empty text included, gives the system's warning sound.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
-    if (text.empty()) return;
-    // Success is spoken only once the text has been put on the clipboard.
-    if (PutTextOnClipboard(owner, text)) SayTranslated("Song copied");
+    if (!text.empty() && PutTextOnClipboard(owner, text))
+        SayTranslated("Song copied");
+    else
+        MessageBeep(MB_ICONWARNING);
 }
 
-// Copies the title without the time. LB_GETCURSEL gives -1 when no row is selected, which the
-// range check turns into doing nothing.
+// Copies the title without the time. LB_GETCURSEL gives -1 when no row is selected; the range
+// check then leaves the title empty, which CopyToClipboard answers with the warning sound.
 void CopySelected(HWND dialog) {
     int row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SONG_HISTORY_LIST, LB_GETCURSEL, 0, 0));
+    std::wstring title;
     if (row >= 0 && row < static_cast<int>(SongHistoryEntries.size()))
-        CopyToClipboard(dialog, SongHistoryEntries[static_cast<size_t>(row)].title);
+        title = SongHistoryEntries[static_cast<size_t>(row)].title;
+    CopyToClipboard(dialog, title);
 }
 
 bool ListKey(HWND dialog, HWND, UINT message, WPARAM key) {
@@ -65,6 +70,20 @@
         return true;
     }
     return message == WM_CHAR && key == 3;  // Ctrl+C's character: no beep
+}
+
+// Asks first. After a failure the rows and the selection stay as they are: reading the history
+// again could fail too, and the empty list that gives would look like a cleared history.
+void ClearHistory(HWND dialog) {
+    if (MessageBoxW(dialog, TranslateText("Clear all song history?"), TranslateText("Song History"),
+                    MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return;
+    const bool cleared = ClearSongHistory();
+    if (cleared) FillSongHistory(dialog);
+    SetFocus(GetDlgItem(dialog, IDC_SONG_HISTORY_LIST));
+    // Said after the focus has moved, so that a screen reader naming the list is less likely to
+    // talk over it.
+    if (!cleared) SayDatabaseWriteFailed();
 }
 
 // In dialog units, as the template lays it out at its first size.
@@ -77,6 +96,17 @@
     PlaceInDialogUnits(dialog, IDC_SONG_HISTORY_COPY, 7, h - 21, 50, 14);
     PlaceInDialogUnits(dialog, IDC_SONG_HISTORY_CLEAR, 62, h - 21, 50, 14);
     PlaceInDialogUnits(dialog, IDCANCEL, w - 57, h - 21, 50, 14);
+}
+
+// Shows why the database could not be opened; false when there is no such problem. Unlike
+// ReportDatabaseProblem, which speaks up once per run, this answers each time the user asks for
+// the history.
+bool ShowDatabaseProblem() {
+    const std::wstring message = DatabaseProblemMessage(GetDatabaseProblem(), GetDatabasePath());
+    if (message.empty()) return false;
+    MessageBoxW(GetMessageBoxOwner(), message.c_str(), TranslateText("Song History"),
+                MB_ICONWARNING | MB_OK);
+    return true;
 }
 
 void Init(HWND dialog) {
@@ -94,14 +124,7 @@
         CopySelected(dialog);
         return true;
     case IDC_SONG_HISTORY_CLEAR:
-        if (MessageBoxW(dialog, TranslateText("Clear all song history?"), TranslateText("Song History"),
-                        MB_ICONQUESTION | MB_YESNO) == IDYES) {
-            if (!ClearSongHistory()) SayDatabaseWriteFailed();
-            // Reads the history again whether or not clearing worked, so after a failure the rows
-            // still show what is stored.
-            FillSongHistory(dialog);
-            SetFocus(GetDlgItem(dialog, IDC_SONG_HISTORY_LIST));
-        }
+        ClearHistory(dialog);
         return true;
     }
     return false;
@@ -110,6 +133,8 @@
 }  // namespace
 
 void ShowSongHistoryDialog() {
+    // A closed database reads as an empty history, so its problem is shown in place of the dialog.
+    if (ShowDatabaseProblem()) return;
     ListDialog dialog;
     dialog.templateId = IDD_SONG_HISTORY;
     dialog.listId = IDC_SONG_HISTORY_LIST;
